In lens mode it is easy to drag or zoom the picture so far that a side of the main lens stays uncovered. The markers show the gap only afterwards, and the operator then has to correct it a hundredth at a time. Please let the operator hold Ctrl while dragging or turning the wheel to keep the main lens covered. A drag should stop at the last covering offset, and zooming out should stop at the covering scale and pull the picture back in where needed. A picture already too small for a side should be centred along it. Without Ctrl, both should behave as today.

In lens mode, mouseMoveEvent turns the mouse movement into a new offset, and wheelEvent turns the wheel into a new scale. Both handlers check their value only against the fixed limits in CropScale, which are -1.5 to 1.5 for an offset and 0.15 to 5.0 for a scale. Neither asks whether the picture still covers the lens. DrawLensMode does ask, but only when it paints, and all it can do then is draw a marker at the uncovered side.

Take a picture and a lens that are both 3 to 2, a scale of 1.20, and a control where the unscaled picture is 400 pixels wide. The picture extends 0.10 of its unscaled width beyond the lens on each side. A drag of 60 pixels to the right gives an x of 0.15, so the left edge of the picture lies 0.05 of that width inside the lens and the left marker appears. The operator has to find 0.10 by eye, where one hundredth is 4 pixels.

The wheel opens a gap just as easily. With an x of 0.10 and a scale of 1.20, the left edge lies exactly on the lens edge. One notch away from the user gives a scale of 1.18 and leaves x alone. The left edge is then at 0.10 minus 0.59, which is -0.49, while the lens begins at -0.50. A zoom that looks harmless therefore uncovers a side, and the offset has to be corrected as a second step.

Uncovered margins can be intended, so I do not want to forbid them in general. A modifier key leaves the free behaviour as the default. I choose Ctrl because Qt reports it on both mouse and wheel events and does not change the wheel delta for it, whereas Alt can turn a vertical wheel into a horizontal one on some platforms.

The limit follows from how DrawLensMode places the picture. The offset is a fraction of the unscaled picture size, and the scale is applied about the moved centre. The picture therefore covers a lens side as long as the size of the offset is at most half of the scale minus the ratio of lens length to unscaled picture length. For the 3 to 2 case the ratio is 1, so a scale of 1.20 allows 0.10 and a scale of 1.18 allows 0.09.

GetLensGeometry already returns a lens and an image rectangle, and I could derive the ratio from those. They are in whole pixels, though, so the limit would depend on the size of the control and could disagree with the markers. The markers are computed in lens units to avoid exactly that kind of false gap. I use the same frame and the same FillChild call for the limit, through small functions that DrawLensMode also calls.

The mouse handlers also need the main lens itself, which GetLensGeometry and DrawLensMode each pick with the same two calls. A third copy would be one more place to keep in step, so MainLens makes that choice for all of them. DrawLensMode still asks the pack for the whole list, because it draws every size. The other lens sizes are fitted inside the main one, so covering the main lens covers them too.

Offsets are kept in hundredths, so the limit has to be rounded down and not to the nearest value. A square picture in a lens 4 wide and 6 high has a ratio of two thirds across the width, which leaves 0.1667 at a scale of 1.00. Rounding to nearest would give 0.17 and a thin gap, while rounding down gives 0.16. Along the height the ratio is 1, so the offset there is held at 0.

Plain floor has a trap of its own. A scale of 1.20 minus 1 is slightly less than 0.2 in a double, so the exact limit of 0.10 comes out as 9.999999999999998 hundredths and would become 0.09. I add a millionth of a hundredth before rounding down. The edge can then pass the limit by no more than a hundred-millionth of the picture's unscaled length, which for ordinary shapes is far below the slack that the markers allow.

When the picture is too small for a side, no offset covers it. Leaving that axis free would make Ctrl appear to do nothing, and changing the scale during a drag would be a surprise. I centre the picture along that axis, so the gap is shared evenly. The limit is also capped at MaxOffset, because a scale of 5.0 would otherwise permit an offset that the existing range check rejects, and the drag would freeze instead of stopping at the limit.

For the wheel, the covering scale is 1.0, because FillChild produces the smallest picture that covers the lens and so one side is tight. A Ctrl step from 1.01 asks for 0.99 and should end at 1.00, not be dropped, since 1.00 is the most useful place to stop. If the scale is already below 1.0, zooming out with Ctrl leaves it where it is, and zooming in proceeds in the usual steps without jumping. I apply this before the range check so that a large step also stops at 1.00.

The order inside the wheel handler matters: the scale is settled first and the offsets are limited for that new scale. In the example above, the step from 1.20 to 1.18 with Ctrl also moves x from 0.10 to 0.09, and both values go out in a single cropChanged. If neither the scale nor the offsets change, the handler returns without emitting, in line with the present rule that an unchanged scale is not reported. The limit needs the preview, so a Ctrl step without one is ignored.

In the drag I keep measuring from m_dragStartCrop, and the limit is applied to each result without being stored as the new start. Pressing or releasing Ctrl halfway through therefore takes effect on the next move, and after a release the picture goes back to where the mouse puts it. The scale comes from m_crop, as it does now, so a wheel step during a drag is respected. Without Ctrl the offsets go through the same rounding and the same range check as before.

Tests should pin down the 60 pixel drag, which gives 0.15 without Ctrl and 0.10 with it, and the wheel step from 1.20 to 1.18 with x going to 0.09. They should also cover the stop at 1.00 from 1.01, silence on a further step when the picture is centred, and centring at a scale below 1.0. A rendering after a Ctrl drag to the limit should show no marker, which checks that the limit and the painting agree. The page that owns the control sets crops through SetCrop, which stays unlimited.

@@ -2,7 +2,9 @@
  * Draws a picture as a plain image, as a pack layout or behind lens lines, and lets the mouse
  * shift and scale the crop. DrawPreview gets the preview bitmap and passes it on by m_mode, and
  * ShownPack supplies the pack for the pack and lens views. The setters store a value and ask for a
- * repaint, while dragging and the wheel change the same m_crop and also emit cropChanged.
+ * repaint, while dragging and the wheel change the same m_crop and also emit cropChanged. With Ctrl
+ * held, dragging and the wheel keep the main lens covered; KeepCovered works in the same lens units
+ * as the markers of DrawLensMode, so both agree on what is covered.
  * GetLensGeometry and DrawLensMode compute the lens in the same way and must stay in step, or the
  * picture would no longer follow the mouse.
  */
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -65,6 +68,57 @@
 {
     const QPoint points[3] = {a, b, c};
     dc.Polygon(points, 3);
+}
+
+// The smallest scale at which the picture can cover the main lens. The unscaled picture is the
+// smallest one that covers the lens, so one of its sides is exactly as long as the lens's.
+constexpr double kCoveringScale = 1.0;
+
+// The lens that the crop refers to: the most elongated usable one, turned like the picture.
+PaperSizeList::Size MainLens(const CPacks::CPack& pack, const QSize& picture)
+{
+    const PaperSizeList sizes = pack.GetLensSizes(picture.width() > picture.height());
+    return sizes.MostElongated({picture.width(), picture.height()}, true);
+}
+
+// The main lens as a frame in lens units, centred on the origin.
+ImageFrame LensFrame(const PaperSizeList::Size& lens)
+{
+    return ImageFrame(1, 0.0, 0.0, lens.width, lens.height, 0.0);
+}
+
+// The picture over the lens before the crop is applied. Crop offsets are fractions of its size.
+ImageFrame UnscaledPicture(const ImageFrame& lens, const QSize& picture)
+{
+    return lens.FillChild(ImageSize(0, picture.width(), picture.height()));
+}
+
+// Limits an offset along one axis so that the picture covers the lens there. lens and picture are
+// the lengths of the lens and of the unscaled picture along that axis.
+double CoveringOffset(double offset, double scale, double lens, double picture)
+{
+    if (picture <= 0)
+        return 0.0;
+    // What the scaled picture has to spare on each side, as a fraction of its unscaled length. With
+    // equal lengths and a scale of 1.20 this is 0.10.
+    const double room = (scale - lens / picture) / 2;
+    // Rounded down to hundredths, since rounding up would open a gap. The small addition keeps a
+    // limit such as 0.10 from becoming 0.09 when the division leaves it a trace too low.
+    const double limit = std::min(std::floor(room * 100 + 1e-6) / 100, CropScale::MaxOffset);
+    // Without room to spare the picture is centred, so that any gap is the same on both sides.
+    return limit > 0 ? std::clamp(offset, -limit, limit) : 0.0;
+}
+
+// The crop with its offsets limited so that the picture covers the main lens. The scale is left
+// alone; along a side that the picture is too small to cover, it is centred. The other lens sizes
+// lie inside the main lens and need no check of their own.
+CropScale KeepCovered(CropScale crop, const CPacks::CPack& pack, const QSize& picture)
+{
+    const ImageFrame lens = LensFrame(MainLens(pack, picture));
+    const ImageFrame unscaled = UnscaledPicture(lens, picture);
+    crop.x = CoveringOffset(crop.x, crop.scale, lens.width, unscaled.width);
+    crop.y = CoveringOffset(crop.y, crop.scale, lens.height, unscaled.height);
+    return crop;
 }
 } // namespace
 
@@ -186,8 +240,7 @@
         return false;
     const QSize size = preview->Size();
     const CPacks::CPack pack = ShownPack(preview);
-    const PaperSizeList sizes = pack.GetLensSizes(size.width() > size.height());
-    const PaperSizeList::Size main = sizes.MostElongated({size.width(), size.height()}, true);
+    const PaperSizeList::Size main = MainLens(pack, size);
     const int margin = VerticalUnits(4);
     lens = FitCentered(rect().adjusted(margin, margin, -margin, -margin), main.width, main.height);
     image = FillCentered(lens, size.width(), size.height());
@@ -202,7 +255,7 @@
     const bool landscape = size.width() > size.height();
     const CPacks::CPack pack = ShownPack(preview);
     const PaperSizeList sizes = pack.GetLensSizes(landscape);
-    const PaperSizeList::Size main = sizes.MostElongated({size.width(), size.height()}, true);
+    const PaperSizeList::Size main = MainLens(pack, size);
     const int margin = VerticalUnits(4);
     const QRect lens = FitCentered(client.adjusted(margin, margin, -margin, -margin), main.width, main.height);
     const QRect image = m_crop.ApplyToRect(FillCentered(lens, size.width(), size.height()));
@@ -241,8 +294,8 @@
     }
 
     // Markers where the picture leaves a side of a lens uncovered.
-    const ImageFrame parent(1, 0.0, 0.0, main.width, main.height, 0.0);
-    ImageFrame picture = parent.FillChild(ImageSize(0, size.width(), size.height()));
+    const ImageFrame parent = LensFrame(main);
+    ImageFrame picture = UnscaledPicture(parent, size);
     // The offset is a fraction of the unscaled size, so the shift has to come before the scaling.
     // With width 6, offset 0.1 and scale 0.5 the centre moves by 0.6 and the width becomes 3,
     // giving edges at -0.9 and 2.1; scaling first would move it by only 0.3.
@@ -325,14 +378,25 @@
     if (!GetLensGeometry(lens, image) || image.width() <= 0 || image.height() <= 0)
         return;
     const QPoint delta = event->pos() - m_dragStart;
-    const double x = CropScale::RoundToHundredths(m_dragStartCrop.x + double(delta.x()) / image.width());
-    const double y = CropScale::RoundToHundredths(m_dragStartCrop.y + double(delta.y()) / image.height());
+    // Starts from m_crop and not from the crop at the press, since the wheel may have changed the
+    // scale during the drag.
+    CropScale crop = m_crop;
+    crop.x = CropScale::RoundToHundredths(m_dragStartCrop.x + double(delta.x()) / image.width());
+    crop.y = CropScale::RoundToHundredths(m_dragStartCrop.y + double(delta.y()) / image.height());
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::shared_ptr<const Bitmap> preview = ShownPreview();
+        if (!preview)
+            return;
+        crop = KeepCovered(crop, ShownPack(preview), preview->Size());
+    }
     // If either offset leaves its range the whole move is ignored and the last valid crop stays.
-    // The drag goes on, so moving back into range takes effect again.
-    if (x < CropScale::MinOffset || x > CropScale::MaxOffset || y < CropScale::MinOffset || y > CropScale::MaxOffset)
-        return;
-    m_crop.x = x;
-    m_crop.y = y;
+    // The drag goes on, so moving back into range takes effect again. Offsets limited by
+    // KeepCovered are always in range.
+    if (crop.x < CropScale::MinOffset || crop.x > CropScale::MaxOffset || crop.y < CropScale::MinOffset
+        || crop.y > CropScale::MaxOffset)
+        return;
+    m_crop = crop;
     Q_EMIT cropChanged(m_message, m_crop);
     Invalidate();
 }
@@ -358,13 +422,30 @@
     const int steps = event->angleDelta().y() / -60;
     // One notch away from the user gives -2 steps, so a scale of 1.00 becomes 0.98. Rounding keeps
     // the scale on whole hundredths over many turns.
-    const double scale = CropScale::RoundToHundredths(steps * 0.01 + m_crop.scale);
+    double scale = CropScale::RoundToHundredths(steps * 0.01 + m_crop.scale);
+    const bool keepCovered = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl, zooming out stops at the covering scale: 1.01 goes to 1.00 and not to 0.99. A
+    // scale that is already smaller stays as it is.
+    if (keepCovered && steps < 0)
+        scale = std::max(scale, std::min(m_crop.scale, kCoveringScale));
     // Integer division turns wheel movements below 60 into 0 steps, for example 30 / -60; these
-    // are dropped, so cropChanged is not sent for an unchanged scale. A step past either limit is
-    // ignored, not clamped.
+    // are dropped, so cropChanged is not sent for an unchanged scale. A step past either limit of
+    // CropScale is ignored, not clamped.
     if (scale < CropScale::MinScale || scale > CropScale::MaxScale || steps == 0)
         return;
-    m_crop.scale = scale;
+    CropScale crop = m_crop;
+    crop.scale = scale;
+    if (keepCovered) {
+        const std::shared_ptr<const Bitmap> preview = ShownPreview();
+        if (!preview)
+            return;
+        // A smaller picture has less to spare at its sides, so the offsets are limited for the new
+        // scale and reported together with it.
+        crop = KeepCovered(crop, ShownPack(preview), preview->Size());
+        if (crop.x == m_crop.x && crop.y == m_crop.y && crop.scale == m_crop.scale)
+            return;
+    }
+    m_crop = crop;
     Q_EMIT cropChanged(m_message, m_crop);
     Invalidate();
 }
